The scene tests barely cover authored physics values that are wrong. The one fault they load is an unknown layer name in a mask, so a collider size with too few numbers or a fractional constraints value could lose its error location unnoticed. Lists of layer masks are not tested at all, and colours given as numbers are missing too. Please cover mask lists, the numeric colour forms, whole numbers written with a decimal point, and a range of faulty physics component values, each checked for its location and reason. Authors rely on those messages to find mistakes.

The fixture can already load scene text and inspect the components that come out, but its look at failure is narrow. The scene test ends with a single bad scene: a MaskHolder whose mask is ["Lava"], checked for the text /objects/0/components/0/mask/0: unknown layer "Lava". That is a good check, since it pins both the location and the reason, but it stands alone.

Other authored values can be wrong in ways that have nothing to do with layers. A box size can have two numbers instead of three, constraints can be 1.5, and a radius can be too large for a float. The reflection header has a separate branch with its own message for each kind of field. If one of those branches lost its message or its location, the Lava case would still pass, because it only goes through the layer mask reader.

The second gap is lists. MaskHolder has one field, a single LayerMask, so scene text in these tests has no way to author several masks. A std::vector of any supported field type is itself a supported field, and a list of masks is the most interesting such case here, because a mask may itself be written as a list. The same number then means different things at different depths.

The Zone object is the natural place to show this. Its mask is ["Player", "Water", 1], which gives 256 + 16 + 2 = 274 because a number inside a mask's list is a layer. If I also author masks as [["Player"], 5, [5]], the three entries should be 256, 5 and 32. The bare 5 is an element of the outer list, but it is still a whole mask, so it means layers 0 and 2. The bracketed 5 is a layer, so it means bit 5. With the present MaskHolder, which registers no such field, this text cannot be loaded into anything the test can read.

I want MaskHolder's list to start with one entry rather than empty. Reading a list clears the old contents before it resizes, so an authored list replaces the default. With an empty default, a reader that appended would give the same result and the size check would prove nothing. With LayerMask::Of(0) already in the list, the Zone must end up with exactly three entries, and an authored empty list must leave none.

The size has to be an ASSERT rather than an EXPECT, because the following lines index the vector. If the list came back short, an EXPECT would report it and then read past the end, which turns a clear failure into undefined behaviour. The existing tests already use ASSERT before they dereference a component pointer, so this fits.

For the faults I consider repeating the full scene text for each case, as the Lava check does now. That would wrap every faulty value in the same object and component brackets, and the value that matters would be hard to see. A small fixture function that places one component in a one-object scene is better. It also fixes the location prefix at /objects/0/components/0, so each case only needs to state the part below the component.

A table of component text and expected message is the form this file already uses for faults in the build settings. The Lava case moves into the table with its full expected text intact, since the shared prefix plus /mask/0: unknown layer "Lava" is the same string as before. The layer settings are opened before the loop, so "Water" is a known name there, just as names were known when the Lava scene was loaded.

That known name makes a sharper case possible. For masks written as [["Water"], ["Water", "Lava"]], the location should be /masks/1/1. The two indices come from different readers: the outer one from the list branch and the inner one from the mask reader. An error that named only the outer list entry, or only the first name in it, would fail the check.

The numeric cases follow directly from the reader's conditions. An integer field goes through a double and is compared with its floor, so 1.5 fails with "expected an integer, got 1.5", while 3000000000 is whole but above the largest int and fails as out of range. A radius of 1e39 exceeds the float maximum of about 3.4e38 and is reported as 1e+39, because that is how the JSON library prints the number. Vector fields demand an exact count, so [1, 2] is refused for a box size and [1, 2, 3] for a 2D offset.

Some messages end with the kind of JSON value that was found, and that word comes from a helper whose definition I have not checked. For those cases, such as a number where is_trigger wants a boolean, I expect the text only up to "got ". Where the reader prints the value itself, I expect the complete message, and the dumped arrays have no spaces, as in [1,2].

The same integer rule also has an accepting side: 112.0 is whole, so it must load as kFreezeRotation. I put this with the other valid spellings, so that someone who tightens the reader to JSON integers sees that authored content depends on the looser rule. Colours belong there too. The Zone already covers the hex form with its alpha of 128 out of 255, but not the array forms. Three numbers should give an alpha of 1, and four numbers should use the last one. I check both, because an alpha of 1 alone could simply be the renderer's default.

I leave out an empty single mask and an out-of-range layer number inside a mask. The header says that a mask is either a number or a list of names and numbers, but it does not say what happens in those two cases. A test that guessed would pin behaviour I have not confirmed. An empty list of masks is different, since the list branch plainly clears the vector and sizes it to zero.

Nothing outside these tests has to change, because the engine already accepts these forms and reports these faults. The fixture needs the standard headers for the vector and for the unique_ptr in the new function's return type. When a table case fails, its output should include the component text as well as the message received, so that the faulty row can be identified without counting.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentFiles.h"
 #include "tests/engine/physics/PhysicsKit.h"
@@ -18,18 +20,22 @@
 namespace engine::testing {
 namespace {
 
-// Gives scene text a component with a LayerMask field, so that the JSON forms of a mask can be
-// tested on their own.
+// Gives scene text a component with a LayerMask field and a list of masks, so that the JSON forms
+// of a mask can be tested on their own and inside a list.
 struct MaskHolder : Component {
     LayerMask mask = LayerMask::Of(0);
+    // Not empty at first, so a test can tell that an authored list replaces it and adds nothing to it.
+    std::vector<LayerMask> masks = {LayerMask::Of(0)};
 };
 
 class PhysicsContent : public PhysicsTest {
 protected:
     PhysicsContent() {
-        // The base constructor has already run and reset the layers; naming the field here is what
-        // lets scene text set "mask".
-        RegisterComponent<MaskHolder>("MaskHolder").Field("mask", &MaskHolder::mask);
+        // The base constructor has already run and reset the layers; naming the fields here is what
+        // lets scene text set "mask" and "masks".
+        RegisterComponent<MaskHolder>("MaskHolder")
+            .Field("mask", &MaskHolder::mask)
+            .Field("masks", &MaskHolder::masks);
         std::filesystem::create_directories(root_ / "Scenes");
     }
     // Each call overwrites build.json, and the temporary stream closes at the end of its
@@ -39,6 +45,12 @@
         std::ofstream(root_ / "build.json") << build_json;
         auto lib = ContentLibrary::Open(root_);
         return lib ? Status{} : Status(lib.error());
+    }
+    // Loads a scene whose one object "X" has the given component, so a fault in the component is
+    // always located below /objects/0/components/0.
+    static Expected<std::unique_ptr<Scene>> LoadComponent(const std::string& component) {
+        return LoadSceneText(R"({"objects": [{"name": "X", "components": [)" + component + "]}]}",
+                             "inline");
     }
     // Must stay declared before root_, because members are initialised in this order and root_ is
     // taken from it.
@@ -95,7 +107,7 @@
     auto scene = LoadSceneText(R"({"objects": [
         {"name": "Zone", "components": [
             {"$type": "BoxCollider", "size": [2, 3, 4], "center": [0, 1, 0], "is_trigger": true},
-            {"$type": "MaskHolder", "mask": ["Player", "Water", 1]},
+            {"$type": "MaskHolder", "mask": ["Player", "Water", 1], "masks": [["Player"], 5, [5]]},
             {"$type": "Renderer", "color": "#ff000080"}]},
         {"name": "Mover", "components": [
             {"$type": "Rigidbody", "mass": 2, "is_kinematic": true, "use_gravity": false, "constraints": 112},
@@ -113,6 +125,12 @@
     // Names and numbers mix in one list, and each number there is a layer: 1 adds bit 1, so the
     // mask is 256 + 16 + 2 = 274.
     EXPECT_EQ(zone.GetComponent<MaskHolder>()->mask.value, (1u << 8) | (1u << 4) | 2u);
+    // Each entry of a list of masks is a whole mask: a bare 5 is the raw bits, and [5] is layer 5.
+    const std::vector<LayerMask>& masks = zone.GetComponent<MaskHolder>()->masks;
+    ASSERT_EQ(masks.size(), 3u);
+    EXPECT_EQ(masks[0].value, 1u << 8);
+    EXPECT_EQ(masks[1].value, 5u);
+    EXPECT_EQ(masks[2].value, 1u << 5);
     // The last two hex digits are the alpha: 80 is 128 out of 255.
     EXPECT_FLOAT_EQ(zone.GetComponent<Renderer>()->color.a, 128.0f / 255.0f);
     const SceneObject& mover = *(*scene)->Find("Mover");
@@ -122,15 +140,60 @@
     // Outside a list a number is the raw mask, so 5 means layers 0 and 2, not layer 5.
     EXPECT_EQ(mover.GetComponent<MaskHolder>()->mask.value, 5u);
     EXPECT_EQ((*scene)->Find("Flat")->GetComponent<CircleCollider2D>()->offset.x, 1);
-
-    // The name is absent from the table, and the error path must lead down to the entry inside the
-    // mask list.
-    auto bad = LoadSceneText(R"({"objects": [{"name": "X", "components": [
-        {"$type": "MaskHolder", "mask": ["Lava"]}]}]})",
-                             "bad");
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.message().find("/objects/0/components/0/mask/0: unknown layer \"Lava\""), std::string::npos)
-        << bad.message();
+}
+
+TEST_F(PhysicsContent, ScenesAcceptOtherSpellingsOfPhysicsValues) {
+    // A colour of three numbers is opaque; a fourth number is the alpha.
+    auto opaque = LoadComponent(R"({"$type": "Renderer", "color": [0.5, 0.25, 0]})");
+    ASSERT_TRUE(opaque) << opaque.message();
+    EXPECT_EQ((*opaque)->Find("X")->GetComponent<Renderer>()->color.a, 1.0f);
+    auto clear = LoadComponent(R"({"$type": "Renderer", "color": [0.5, 0.25, 0, 0.5]})");
+    ASSERT_TRUE(clear) << clear.message();
+    EXPECT_EQ((*clear)->Find("X")->GetComponent<Renderer>()->color.a, 0.5f);
+
+    // An integer field takes a whole number written with a decimal point.
+    auto frozen = LoadComponent(R"({"$type": "Rigidbody", "constraints": 112.0})");
+    ASSERT_TRUE(frozen) << frozen.message();
+    EXPECT_EQ((*frozen)->Find("X")->GetComponent<Rigidbody>()->constraints, kFreezeRotation);
+
+    // An authored empty list drops the entry the component starts with.
+    auto none = LoadComponent(R"({"$type": "MaskHolder", "masks": []})");
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_TRUE((*none)->Find("X")->GetComponent<MaskHolder>()->masks.empty());
+}
+
+TEST_F(PhysicsContent, FaultsInPhysicsComponentsNameThePlace) {
+    // "Water" is known and "Lava" is not, so in a mask with both the path must pick out "Lava".
+    ASSERT_TRUE(OpenWith(R"({"scenes": [], "layers": {"Water": 4}})"));
+    struct Case {
+        const char* component;
+        const char* message;
+    };
+    // Each message starts with the path below the component. Those that end in "got " go on with
+    // the kind of value found.
+    const Case cases[] = {
+        {R"({"$type": "MaskHolder", "mask": ["Lava"]})", "/mask/0: unknown layer \"Lava\""},
+        {R"({"$type": "MaskHolder", "masks": [["Water"], ["Water", "Lava"]]})",
+         "/masks/1/1: unknown layer \"Lava\""},
+        {R"({"$type": "MaskHolder", "masks": 5})", "/masks: expected an array, got "},
+        {R"({"$type": "BoxCollider", "size": [1, 2]})", "/size: expected an array of 3 numbers, got [1,2]"},
+        {R"({"$type": "BoxCollider", "is_trigger": 1})", "/is_trigger: expected true or false, got "},
+        {R"({"$type": "CircleCollider2D", "offset": [1, 2, 3]})",
+         "/offset: expected an array of 2 numbers, got [1,2,3]"},
+        {R"({"$type": "Rigidbody", "mass": "2"})", "/mass: expected a number, got "},
+        {R"({"$type": "Rigidbody", "constraints": 1.5})", "/constraints: expected an integer, got 1.5"},
+        {R"({"$type": "Rigidbody", "constraints": 3000000000})",
+         "/constraints: integer out of range: 3000000000"},
+        {R"({"$type": "CapsuleCollider", "radius": 1e39})", "/radius: 1e+39 is too large for a float"},
+        {R"({"$type": "Renderer", "color": [1, 0]})",
+         "/color: expected [r, g, b], [r, g, b, a] or \"#RRGGBB\", got [1,0]"},
+    };
+    for (const Case& c : cases) {
+        auto bad = LoadComponent(c.component);
+        ASSERT_FALSE(bad) << c.component;
+        const std::string expected = std::string("/objects/0/components/0") + c.message;
+        EXPECT_NE(bad.message().find(expected), std::string::npos) << c.component << "\n" << bad.message();
+    }
 }
 
 }  // namespace
